When a quit finds changes that could not be saved, the question about them should be put once for the whole quit. Today every main window the quit closes asks it again, even after the user chose "Quit and Lose Changes", so a Cancel in a later window comes after earlier windows have closed. The opposite also happens: if a dialog or panel belonging to the last main window is still open, closing that window loses the changes without asking. Wanted: one accepted answer covers the rest of that quit, an abandoned quit asks afresh, and a window's own dialogs don't hide that it is the last.

The question about unsaved changes belongs to the end of the run, but the present code ties it to single windows. `closeEvent` decides whether this window is the last one, and `mayEndWithUnsavedChanges` loops for as long as `unsavedChangesError()` returns an error. Both places get the scope wrong, in opposite directions: one asks too often and the other fails to ask at all.

The repeated question comes from the `case 1` branch, which returns true and records nothing. The error is still there afterwards, because the user chose to lose the changes rather than save them. When the same quit reaches another main window, `mayEndWithUnsavedChanges` starts again, finds the same error in the same `AppState` and asks again. All windows are handed the same stores, so the second question is about exactly the same changes.

This is more than a nuisance. Suppose two main windows are open and the stored error is "disk full". Under the present lines, button 1 in the first window returns true and that window goes on to close. The second window then asks again, and button 2 falls into `default` and returns false. The user has cancelled the quit, yet the first window has already been let go. With the new lines, button 1 in the first window is remembered, the second window returns true without a question, and `ask` runs once instead of twice.

The missing question comes from the `lastWindow` test. It counts any window from `WindowOrdering::applicationWindows()` that is visible and is not `this`. A dialog parented to the main window is a top-level window too, so it satisfies `w != this && w->isVisible()`. The window is then taken not to be the last one, and the branch goes straight to `SceneWindow::closeEvent(event)` and returns.

Take one main window with a visible child dialog and the same "disk full" error. Today `lastWindow` is false and the close goes through unasked. However, that dialog cannot keep the run alive: Qt's rule for quitting on the last closed window looks only at primary windows, those without a parent, and a child is destroyed with its parent. With the new test the dialog is passed over, `isLastWindow(this)` is true, and since there is an error the early return is not taken. The close then continues on the path that leads to the question.

For ownership I walk up `parentWidget()` from the other window. `QWidget::isAncestorOf` looks like the obvious call, but it only answers for widgets within the same window, so it says false for a child dialog. The walk also handles a dialog whose parent is a widget deep inside the main window, and a dialog opened from another dialog. An unrelated window with no parent still counts as another window, so closing one of two independent main windows asks nothing, as before.

For the accepted answer I need state that outlives one window. A member of `MainDocumentWindow` would not do, since the point is that the next window sees it. `AppState` would be a possible home, but the answer describes a quit and not the notebook, and only this window class needs it. A small file-local class, `AcceptedLoss`, keeps it where it is used and leaves every declared interface alone.

The lifetime of that answer is the delicate part. If it outlived its quit, a later quit could drop changes the user never agreed to lose. `ApplicationTermination` already announces an undone quit through its `abandoned` signal, so `AcceptedLoss` clears itself there. Its constructor makes the connection, and `covers` is called at the top of `mayEndWithUnsavedChanges`, before anything can be accepted, so the connection always exists before there is an answer to forget.

I store the answer as a `QPointer<AppState>` rather than a plain flag. The consent is then about the changes of one particular store, and it disappears if that object is destroyed. A flag would also apply to an unrelated `AppState`, which matters mostly in a test process, where several are created in turn while the termination object is shared by the whole process.

Only the losing answer is remembered. A "Save Again" that works leaves no error, so the loop ends and later windows have nothing to ask. One that fails brings the question back, as it does now. Cancel returns false and records nothing. The check stands before the loop, so a window covered by the answer also leaves any save-failure alert as it is; the window that did ask has already cleared it.

The question itself moves out of the loop into `askAboutUnsavedChanges`, which returns an `UnsavedChangesChoice`. The loop now has to act on the meaning of the answer, and recording consent under a bare `case 1` would make that branch depend on the order of a button list built many lines earlier. With the button list and the translation of its indexes in one function, the loop reads as save, lose or keep the window. The title, both messages, the warning style and the buttons stay exactly as they are.

The `damaged` value is still read once per round in the loop and passed in, because it chooses the wording and also what the first button does. If the function read it again, a background save attempt finishing at the wrong moment could, at least in principle, pair the "Repair" label with a plain retry. Any button index other than 0 or 1 still counts as Cancel, so a dialog dismissed in some unusual way keeps the window open.

Tests should use a recording `UserInteraction` and an `AppState` whose saves fail. With two main windows and a running termination, answering 1 to the first close should let both windows close with one question recorded. After `ApplicationTermination::abandon()`, a new quit with the same `AppState` should ask again. Answering 2 should keep the window and leave the next attempt asking as well.

For the last-window rule, one test closes a single main window while a child `QDialog` is visible and expects the question, and a second does the same with the dialog parented to a widget inside the window. A third keeps an unrelated, parentless window visible and expects no question. What still has to be checked is whether an existing test closes two windows under one termination and counts two questions, though that seems unlikely.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -72,6 +73,30 @@
     SettingsWindowCommandBridge::shared().registerOpenWindowAction(m_environment.openWindow);
 }
 
+namespace {
+
+// Whether `window` was opened from `owner` or from one of its windows.
+bool isOwnedBy(const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether the run ends with `window`. Its own dialogs and panels go with it,
+// so they do not count as windows left open.
+bool isLastWindow(const QWidget *window)
+{
+    const QList<QWidget *> windows = WindowOrdering::applicationWindows();
+    return std::none_of(windows.begin(), windows.end(), [window](const QWidget *other) {
+        return other != window && other->isVisible() && !isOwnedBy(other, window);
+    });
+}
+
+} // namespace
+
 void MainDocumentWindow::closeEvent(QCloseEvent *event)
 {
     ApplicationTermination &termination = ApplicationTermination::shared();
@@ -79,10 +104,7 @@
     if (!termination.isTerminating()) {
         // Closing the last window ends the run as Quit does; with saves
         // failing, the drafts are handed over first, as Quit would.
-        const QList<QWidget *> windows = WindowOrdering::applicationWindows();
-        const bool lastWindow = std::none_of(windows.begin(), windows.end(),
-                                             [this](const QWidget *w) { return w != this && w->isVisible(); });
-        if (!lastWindow || !m_environment.appState || !m_environment.appState->unsavedChangesError()) {
+        if (!isLastWindow(this) || !m_environment.appState || !m_environment.appState->unsavedChangesError()) {
             SceneWindow::closeEvent(event);
             return;
         }
@@ -98,30 +120,77 @@
     SceneWindow::closeEvent(event);
 }
 
+namespace {
+
+// The loss of unsaved changes the user accepted for the quit under way. It
+// answers for every main window that quit still closes; once the quit is
+// abandoned it is forgotten, and the next one asks again.
+class AcceptedLoss final {
+public:
+    static AcceptedLoss &shared()
+    {
+        static AcceptedLoss loss;
+        return loss;
+    }
+
+    void accept(AppState *appState) { m_appState = appState; }
+    bool covers(const AppState *appState) const { return m_appState && m_appState.data() == appState; }
+
+private:
+    AcceptedLoss()
+    {
+        ApplicationTermination &termination = ApplicationTermination::shared();
+        QObject::connect(&termination, &ApplicationTermination::abandoned, &termination,
+                         [this] { m_appState.clear(); });
+    }
+
+    // The store whose changes may be lost; null while no loss is accepted.
+    QPointer<AppState> m_appState;
+};
+
+enum class UnsavedChangesChoice { save, lose, keepWindow };
+
+// Asks what becomes of the changes that failed to save with `error`. For a
+// damaged store, saving them means repairing it first.
+UnsavedChangesChoice askAboutUnsavedChanges(const AppState &appState, const QString &error, bool damaged)
+{
+    const QString project = appState.currentProject() ? appState.currentProject()->titleForDisplay() : QString();
+    UserInteraction::Question question;
+    question.title = QString::fromLatin1(StoreSaveFailureAlert::title);
+    question.message = (damaged ? QStringLiteral("Your latest changes to “%1” couldn't be saved: its notebook store is "
+                                                 "damaged. Repair rebuilds what can be rebuilt, then saves them. If "
+                                                 "you quit now, they are lost.\n\nError:\n%2")
+                                : QStringLiteral("Your latest changes to “%1” couldn't be saved. If you quit now, they "
+                                                 "are lost.\n\nError:\n%2"))
+                           .arg(project, error);
+    question.style = UserInteraction::AlertStyle::Warning;
+    question.buttons = {damaged ? QString::fromLatin1(StoreSaveFailureAlert::repairButton) : QStringLiteral("Save Again"),
+                        QStringLiteral("Quit and Lose Changes"), QStringLiteral("Cancel")};
+    switch (UserInteraction::current().ask(question).button) {
+    case 0:
+        return UnsavedChangesChoice::save;
+    case 1:
+        return UnsavedChangesChoice::lose;
+    default:
+        return UnsavedChangesChoice::keepWindow;
+    }
+}
+
+} // namespace
+
 bool MainDocumentWindow::mayEndWithUnsavedChanges()
 {
     AppState *appState = m_environment.appState;
-    if (!appState)
+    // A loss accepted in one main window holds for the others of this quit.
+    if (!appState || AcceptedLoss::shared().covers(appState))
         return true;
     while (const std::optional<QString> error = appState->unsavedChangesError()) {
         // This question says all the alert would have.
         appState->setStoreSaveFailureAlert(std::nullopt);
-        const QString project = appState->currentProject() ? appState->currentProject()->titleForDisplay() : QString();
         // A damaged store fails every save again until it is repaired.
         const bool damaged = appState->unsavedChangesFromDamage();
-        UserInteraction::Question question;
-        question.title = QString::fromLatin1(StoreSaveFailureAlert::title);
-        question.message = (damaged ? QStringLiteral("Your latest changes to “%1” couldn't be saved: its notebook store is "
-                                                     "damaged. Repair rebuilds what can be rebuilt, then saves them. If "
-                                                     "you quit now, they are lost.\n\nError:\n%2")
-                                    : QStringLiteral("Your latest changes to “%1” couldn't be saved. If you quit now, they "
-                                                     "are lost.\n\nError:\n%2"))
-                               .arg(project, *error);
-        question.style = UserInteraction::AlertStyle::Warning;
-        question.buttons = {damaged ? QString::fromLatin1(StoreSaveFailureAlert::repairButton) : QStringLiteral("Save Again"),
-                            QStringLiteral("Quit and Lose Changes"), QStringLiteral("Cancel")};
-        switch (UserInteraction::current().ask(question).button) {
-        case 0:
+        switch (askAboutUnsavedChanges(*appState, *error, damaged)) {
+        case UnsavedChangesChoice::save:
             // The repair runs beside the window, which stays open meanwhile;
             // once the changes are saved, the quit that asked goes on, and
             // otherwise the window says how it went.
@@ -133,9 +202,10 @@
             }
             appState->retryFailedSaves();
             break;
-        case 1:
+        case UnsavedChangesChoice::lose:
+            AcceptedLoss::shared().accept(appState);
             return true;
-        default:
+        case UnsavedChangesChoice::keepWindow:
             return false;
         }
     }
